The page for adding a photo says nothing about what becomes of the picture. During an upload it looks idle and still offers to take another photo, although only one upload may run at a time. If the upload fails, the user gets the error message, but the photo is gone and has to be taken or picked again. The add page should show the photo with its upload state and not offer new photos meanwhile. After a failure it should let the user send the same photo again or discard it. A kept photo must not outlive a new Init.

The add page consists of RTakePhoto, RTakeLib and treeCats, stacked in addLayout. Nothing on it represents a photo that is on its way. PhotoTaken sets fUploading and starts the background call, but no widget changes at that point, so on a slow connection the page looks the same as before the photo was taken.

The two buttons make this worse. They stay enabled while fUploading is true, and the comment in the failure callback says that PhotoTaken ignores photos for as long as the flag is set. A user who sees no reaction and takes a second picture therefore loses it without a word. The rule of one upload at a time is right, but the page should not invite the user to break it.

The failure case costs the most. The failure callback captures only this, resets fUploading and calls ExceptionHandling. The image itself is not retained there, so once the call has ended nothing on the page can send it again. The comment promises that the user can try again, but that means going back to the camera or the library, and a camera subject may no longer be there.

I want one small widget on the add page that owns the photo from the start of the upload until its outcome is settled. It shows a preview and a line of text, and after a failure it adds a button to resend and one to discard. I call it TUploadPanel and put it between the two photo buttons and the category tree, so the state appears right below the buttons that started it.

The class declaration lies in the header, which I leave alone, so the frame gets no new member. The panel is a class in the anonymous namespace, and the frame finds it by object name through findChild. The search asks for a QWidget and then casts, because the panel has no Q_OBJECT and findChild could not tell its type from any other widget. The name is set in the panel's constructor and used in one lookup function, so the cast is safe.

I considered keeping the image only in the failure callback and connecting a resend button there. That would need an old connection removed on each failure, and a new Init would have no handle on the image. With the photo stored in the panel, the connections are made once in the constructor and everything else is a state change. An automatic resend is no good substitute either, since a failure that has nothing to do with the network would simply repeat.

The resend button calls PhotoTaken with the stored image and does not start an upload of its own. That way the PNG encoding, the single-upload rule and both callbacks stay in one path. A resend should also use the ticks as they are when the button is pressed, since PhotoTaken probably collects the categories for each call afresh. This is useful if a wrong category was the reason for the failure, and a test should confirm it. Photo returns the image by value, so the argument cannot change while ShowUploading stores it again; QImage shares its data, so this copies no pixels.

Take a photo of 4000 by 3000 pixels whose upload throws. Today fUploading goes to true and back to false, the error is displayed, and the page is left with two buttons and the tree. With the panel, the text "Foto wird hochgeladen ..." appears at once beside the preview, and both photo buttons are disabled. When the exception arrives, the buttons come back, the text becomes "Hochladen fehlgeschlagen.", and the resend and discard buttons appear. The full 4000 by 3000 image is still held, because only the preview is scaled.

The preview fits into a square of twice the touchTarget metric. If that metric were 48, the square would have a side of 96 and the same photo would be shown at 96 by 72. Scaling happens once per upload on the GUI thread, and the label then keeps only the small pixmap. The memory cost is the retained full image, which lasts until the upload succeeds, the user discards it, another photo takes its place or Init runs.

Init needs care, because it hands the frame another table and possibly another record. A photo left over from the previous record must not be offered there, so Init clears the panel. If Init runs during an upload, the photo is dropped from the panel while the call goes on. When that call fails, ShowFailed finds a null image and does nothing, so the panel stays hidden and only the error message appears. This is why the panel takes the photo at the start and not at the failure.

In the success callback I clear the panel and enable the buttons before the table is touched. The server has stored the picture by then, so offering to send it again would be wrong even if appending a row went on to throw. The callback still works on FVTData as it stands at that moment, and it still ends with ShowGalleryPage.

In the failure callback the panel changes state before ExceptionHandling runs, so the page is already usable if that call blocks on a dialog. The user may also have gone back to the gallery during the upload. The callback does not switch pages, so the failed photo simply waits on the add page until it is opened again. One limit remains: if the server stored the picture and only the answer was lost, a resend creates a second picture, just as taking the photo again does now.

What callers rely on stays in place: the work keeps its name "upload", and the worker code is unchanged. The photo buttons are disabled only between the start and the end of a call, and the functions behind them can still be called directly. The panel starts hidden, so the add page looks as it does today until a photo arrives.

A test should let the upload function throw once and then succeed. After the first call it should expect the panel not to be hidden, both photo buttons enabled and the add page still current. It can then click the button named RRetryUpload and expect a second upload with the same bytes, the new row and a hidden panel. Further cases are the discard button, Init after a failure, and Init during an upload that then fails, each ending with the panel hidden. Checks made while the gallery page is in front should use isHidden, because isVisible also depends on the page.

@@ -16,6 +16,9 @@
 #include "shared/BaseDSShared.h"
 
 #include <QBuffer>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,80 @@
     // Keeps the buttons large enough for a finger.
     b->setMinimumHeight(Style::Metrics().touchTarget);
     return b;
+}
+
+// The photo on its way to the server: a small preview with a line of text and, after a failed
+// upload, the buttons to send the same photo again or to drop it. Hidden while it has no photo.
+class TUploadPanel : public QWidget
+{
+public:
+    explicit TUploadPanel(QWidget *owner)
+        : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("pnUpload"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        fPreview = new QLabel(this);
+        layout->addWidget(fPreview);
+        auto *column = new QVBoxLayout;
+        layout->addLayout(column, 1);
+        fStatus = new QLabel(this);
+        fStatus->setWordWrap(true);
+        Retry = PageButton(this, QStringLiteral("Erneut hochladen"),
+                           QStringLiteral("RRetryUpload"));
+        Discard = PageButton(this, QStringLiteral("Foto verwerfen"),
+                             QStringLiteral("RDiscardPhoto"));
+        column->addWidget(fStatus);
+        column->addWidget(Retry);
+        column->addWidget(Discard);
+        hide();
+    }
+
+    // By value: the photo is handed back to ShowUploading when it is sent again.
+    QImage Photo() const { return fPhoto; }
+
+    void ShowUploading(const QImage &photo)
+    {
+        fPhoto = photo;
+        const int side = 2 * Style::Metrics().touchTarget;
+        fPreview->setPixmap(QPixmap::fromImage(
+                photo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        ShowState(QStringLiteral("Foto wird hochgeladen ..."), false);
+    }
+    // Does nothing when the photo was dropped during the upload.
+    void ShowFailed()
+    {
+        if (!fPhoto.isNull())
+            ShowState(QStringLiteral("Hochladen fehlgeschlagen."), true);
+    }
+    void Clear()
+    {
+        fPhoto = QImage();
+        fPreview->clear();
+        hide();
+    }
+
+    QPushButton *Retry;
+    QPushButton *Discard;
+
+private:
+    void ShowState(const QString &text, bool failed)
+    {
+        fStatus->setText(text);
+        Retry->setVisible(failed);
+        Discard->setVisible(failed);
+        show();
+    }
+
+    QLabel *fPreview;
+    QLabel *fStatus;
+    QImage fPhoto;
+};
+
+// The panel of the add page. Looked up as a plain widget, as the panel has no meta object.
+TUploadPanel *UploadPanel(const QWidget *page)
+{
+    return static_cast<TUploadPanel *>(page->findChild<QWidget *>(QStringLiteral("pnUpload")));
 }
 
 } // namespace
@@ -71,6 +148,12 @@
     treeCats->SetMultiSelectionAllowed(true);
     addLayout->addWidget(RTakePhoto);
     addLayout->addWidget(RTakeLib);
+    auto *panel = new TUploadPanel(tiAddPhoto);
+    addLayout->addWidget(panel);
+    // The same way as a new photo, so it is filed under the categories ticked by then.
+    connect(panel->Retry, &QPushButton::clicked, this,
+            [this, panel] { PhotoTaken(panel->Photo()); });
+    connect(panel->Discard, &QPushButton::clicked, this, [panel] { panel->Clear(); });
     addLayout->addWidget(treeCats, 1);
     tcMain->addWidget(tiAddPhoto);
 
@@ -89,6 +172,8 @@
 {
     FVTData = aimgAndCat;
     FCatType = categoryType;
+    // A photo kept from before belongs to the former table and must not be sent for this one.
+    UploadPanel(tiAddPhoto)->Clear();
     // Named before InitImages reads the table; the upload result later writes the id into the same
     // field.
     ImgCatGalleryFr1->SetImageFieldName(AImageFieldName);
@@ -214,6 +299,10 @@
     const TUploadFunction upload = UploadFunction;
     // One upload at a time: a second photo while one is on its way would be a second picture.
     fUploading = true;
+    RTakePhoto->setEnabled(false);
+    RTakeLib->setEnabled(false);
+    TUploadPanel *panel = UploadPanel(tiAddPhoto);
+    panel->ShowUploading(bitmap);
     Call<TUploadResult>(
             [png, categories, upload](int) {
                 // Declared before the wrap, which is built over it, so it is destroyed after it.
@@ -227,8 +316,12 @@
                 result->id = upload(wrap, *cats);
                 return result;
             },
-            [this, categories](TUploadResult *result) {
+            [this, categories, panel](TUploadResult *result) {
                 fUploading = false;
+                RTakePhoto->setEnabled(true);
+                RTakeLib->setEnabled(true);
+                // The server has the picture now, so it must not be offered for sending again.
+                panel->Clear();
                 // The table gets one row per category with the same image id: categories 3 and 7
                 // give two rows. With none checked a single row is added, its kategnr left unset.
                 if (FVTData) {
@@ -251,10 +344,14 @@
                 }
                 ShowGalleryPage();
             },
-            [this](const Exception &e) {
+            [this, panel](const Exception &e) {
                 // Cleared on failure as well, otherwise PhotoTaken would ignore later photos. The
-                // add page stays open, so the user can try again.
+                // page is not changed, and the panel keeps the photo, so the user can send it
+                // again.
                 fUploading = false;
+                RTakePhoto->setEnabled(true);
+                RTakeLib->setEnabled(true);
+                panel->ShowFailed();
                 ExceptionHandling(e);
             },
             QStringLiteral("upload"));
